The switches tests type a dump back into a gateway but ignore whether its commands succeed. A rejected command changes nothing, which is just what those tests then look for, so they can pass for the wrong reason. Such a failure should fail the test and name the command.

Three places type dumped commands and drop the statuses that `gateway.type` returns: the loop over single commands, the fine classification case after it, and the end of the test that reads `KXQOS_DEBUG_GET`. What follows each call is a check that state is unchanged or still zero. A command that fails and has no effect satisfies that check as well as one that succeeds, so these tests cannot tell a harmless dump from one the tool refuses to read.

Suppose `nothing` holds one command and it exits with status 1 without touching the module. In the loop, the dump text still equals `before`, and its commands still differ from `nothing`, so both expectations pass. With the statuses checked, 1 is compared with 0 and the failure prints the command. Likewise, after the final reboot the debug word should be 0 whether `after.commands()` is accepted or refused, so 0 alone says nothing about the typing. If every status is 0, the outcome is the same as today.

I put the check in one helper, `type_dump`, because the three places need the same thing. Comparing the whole result with a vector of zeros, as the `ASSERT_EQ` lines do for single commands, would be shorter, but for a dump it would report only a position in a list. Going through the statuses lets the message carry the command itself. `expect_round_trip` already expects every command to succeed, but it also reboots first, which would wipe the very state that the loop wants to keep, so it cannot stand in here.

The number of statuses has to be compared before they are indexed, and that comparison is fatal within the helper. An individual bad status is not fatal, so several refused commands all appear in one run. An empty dump passes if it gives no statuses. The existing state checks stay as they are. The new expectation relies on the dumped commands also being accepted by a gateway that already holds a rule, bucket or limit; they probably are, since they only state settings.

@@ -19,6 +19,17 @@
 }
 
 const char *const enable_or_disable[] = {"disable", "enable"};
+
+// Types the commands of a dump, expecting each to succeed: one that fails changes nothing, and a check that nothing has
+// changed would not notice.
+void type_dump(const Gateway &gateway, const Lines &commands)
+{
+    std::vector<int> statuses = gateway.type(commands);
+    ASSERT_EQ(statuses.size(), commands.size());
+    for (size_t i = 0; i < commands.size(); i++) {
+        EXPECT_EQ(statuses[i], 0) << commands[i];
+    }
+}
 
 } // namespace
 
@@ -45,14 +56,14 @@
         gateway.reboot();
         ASSERT_EQ(gateway.type({command}), std::vector<int>{0});
         std::string before = gateway.dump().text;
-        gateway.type(nothing);
+        type_dump(gateway, nothing);
         EXPECT_EQ(gateway.dump().text, before);
         EXPECT_NE(gateway.dump().commands(), nothing) << command;
     }
     // The other way round for fine classification, whose presence has no line.
     gateway.reboot();
     ASSERT_EQ(gateway.type({"fine-classifi disable"}), std::vector<int>{0});
-    gateway.type(nothing);
+    type_dump(gateway, nothing);
     EXPECT_EQ(word_of(gateway, KXQOS_FINE_CLASSIFY_GET), 0U);
 }
 
@@ -72,6 +83,6 @@
             << answer.number;
     }
     gateway.reboot();
-    gateway.type(after.commands());
+    type_dump(gateway, after.commands());
     EXPECT_EQ(word_of(gateway, KXQOS_DEBUG_GET), 0U);
 }
